When Init runs a second time on a battle sequence, it frees the previous turn manager and log while the map, its turn information bar and the message pane still point at them. They keep those stale pointers until the scenes are wired again. If Init throws before that, the destructor no longer recognises the pointers and leaves them in place. These scenes should let go of the old battle before it is freed, in Init as in the destructor. A bar that follows another turn manager should be left alone. Please also split the long scene set-up by scene, with its results unchanged.

The fault is in the order of work in Init. It calls m_turnManager.reset() and then assigns a new CLogger to m_logger, under a comment saying that the old log is replaced only once nothing points at it. That holds for the turn manager, which caches into the log, but not for the scenes. After an earlier Init, the map, its turn information bar and the message pane all hold raw pointers to the objects that these two lines free.

A repeated Init is something the code plans for. The comment above the connections says that Init can run again with the same scenes, and the player list is rebuilt in place so that its address survives. The base class describes Init as running once, so this is probably rare, but the wiring claims to support it and should then do so safely.

When all goes well, the stale pointers last from the reset until SetUpScenes hooks the scenes again. In between, the new turn manager is created, filled and given its start code. Any scene code that runs in that window and reads its turn manager or logger would touch freed memory. I have not established that any such code runs there, so I treat this as a hazard and not as a known crash.

The case that does not heal itself is an Init that throws in that window. Say the first Init made turn manager T1 and log L1, and the second one throws while creating the next turn manager. GetModule throws std::out_of_range for a missing key, so an absent network object is enough. Now m_turnManager is null and m_logger holds L2, while the map and bar still hold T1 and the message pane still holds L1's implementation.

The destructor cannot repair that state. It compares map->GetTurnManager() with m_turnManager.get(), which is T1 against null, and it compares the pane's logger with L2's implementation, which is not L1's. Both comparisons fail, so the scenes keep pointing at freed objects after the sequence itself is gone. With the new order, Init clears T1 and L1 from the scenes first. After the same exception the map, the bar and the pane hold null, and the destructor has nothing left to find.

The knowledge of how to take a battle out of the scenes already exists, but only inline in the destructor. I move it into a file-local function, UnhookBattle, which receives the scenes, the turn manager and the log, and I call it from both places. In Init it has to run before the reset, because the pointers to compare with are only available while the members still hold the old objects. On a first Init both members are null and the function changes nothing.

I considered building the new battle in local variables and swapping it in at the end, which would keep the old battle usable if Init fails. That would make two turn managers exist at once while both are given the same units and the same result manager. The old one would then be destroyed after the new one had registered itself, and I would have to check what its destructor undoes. Letting go first and keeping the present order of destruction and creation is the safer choice.

There is one deliberate difference in how the bar is treated. Today the destructor clears the bar whenever the map matches, without looking at what the bar itself holds. The bar has its own pointer and its own getter, so UnhookBattle checks it separately. A bar that follows another turn manager is left alone, and a bar that still follows this one is cleared even if the map has moved on.

The side pane needs no such step in Init. It holds the address of m_playerList, which is a member and is not freed there, so only the destructor has to detach it, and that check stays where it is. The audience manager also reads from the turn manager in a team versus, as the comment in Init says. It is not a scene and is given its source separately, so I leave it out of this work.

The rest is the shape of SetUpScenes. It mixes pointer wiring, the decision whether this machine only watches, the page limit and a long run of connect calls. Since the unhooking is now a function of its own, the hooking should be readable beside it. WireMap, IsWatching, GetPageLimit, WireMessages and ConnectScenes each take one of those jobs, and SetUpScenes is left with their order and the player list.

These helpers are free functions in the anonymous namespace, not private members, so the class declaration stays as it is. They only use public functions of the scenes, and they receive what they need from the sequence as arguments. Inside them, connect has to be written as QObject::connect, because they are no longer members of a QObject. The signals, slots and connection types carry over unchanged, including the queued connection from the card click to the command menu.

The page limit gives the same numbers as before. With a ReserveFleetSize of 0 and a side played by hand on a map that is not in audience mode, std::max(1, 0) gives 1 under both versions. With a ReserveFleetSize of 3 the limit is 3, and a pane standing on page 5 is moved to page 3. If all sides are computers, the limit is WatcherPageLimit, which is 999. The watching test now runs just before the logger is set instead of just after it, and it reads only the map and the unit types.

The order between scenes is also kept. The map is wired first, then the player list is rebuilt and given to the side pane, then the message pane is set, and the connections come last. IsWatching depends on that order because it reads m_playerList, so it must not be called before the loop that fills the list.

A test should run Init once with all scenes present and then make the second Init fail, for example by turning the local side into a network client while no client object is installed. After the exception, the map's and the bar's turn manager and the pane's logger should all be null. A second test should run Init twice successfully and expect the scenes to hold the new turn manager and log. A third should give the bar another turn manager, destroy the sequence and expect the bar to keep it.

@@ -1,7 +1,8 @@
 /*
- * Runs one battle as a step of the screen flow. Init makes a fresh log and a client or server turn
- * manager, hands it the board, rules, factories, result manager and log, and wires the map, side,
- * message and help scenes to it. Start then hands the battle on once per entry: to this machine's
+ * Runs one battle as a step of the screen flow. Init unhooks the scenes from the turn manager and log
+ * of an earlier Init, makes a fresh log and a client or server turn manager, hands it the board,
+ * rules, factories, result manager and log, and wires the map, side, message and help scenes to it.
+ * Start then hands the battle on once per entry: to this machine's
  * play sequence while the battle is undecided, otherwise to the battle end made through the
  * sequence table. The destructor unhooks every scene that still points at this sequence's list,
  * log or turn manager, then frees the turn manager before the log it caches into.
@@ -47,6 +48,92 @@
 // Used only when the map has no music of its own and the rules are a death match.
 constexpr Sound::BgmCode DeathMatchMusic = Sound::BgmCode(7);
 
+// Takes a battle's turn manager and log out of the scenes that still point at them. A scene that
+// points at those of another battle, or at none, is left alone.
+void UnhookBattle(UIComponent* scenes, const CTurnManager* turnManager, CLogger* logger)
+{
+    auto* messages = scenes->Get<CMessageScene>(SceneSlot::Message);
+    if (messages != nullptr && logger != nullptr && messages->GetLogger() == &logger->GetImpl())
+        messages->SetLogger(nullptr);
+
+    auto* map = scenes->Get<CGameMapScene>(SceneSlot::GameMap);
+    if (map == nullptr || turnManager == nullptr) return;
+    if (map->GetTurnManager() == turnManager) map->SetTurnManager(nullptr);
+    // The bar keeps a pointer of its own, so it is checked by itself.
+    CTurnInfoBar* bar = map->GetTurnInfoBar();
+    if (bar != nullptr && bar->GetTurnManager() == turnManager) bar->SetTurnManager(nullptr);
+}
+
+// Points the map and its turn information bar at the battle and forgets the last battle's input.
+void WireMap(CGameMapScene* map, CTurnManager* turnManager, CShipFactory* ships, bool isDeathMatch)
+{
+    map->SetTurnManager(turnManager);
+    if (CTurnInfoBar* bar = map->GetTurnInfoBar()) {
+        bar->SetTurnManager(turnManager);
+        bar->Show();
+    }
+    map->SetShipFactory(ships);
+    map->SetUnits(turnManager->GetUnits());
+    map->ResetInputForBattle(isDeathMatch);
+}
+
+// A machine watches when the map is in audience mode or no side is played by hand; for example, all
+// computer sides make it a watcher. Without a map only the sides count.
+bool IsWatching(const CGameMapScene* map, const QVector<CUnit*>& players)
+{
+    if (map != nullptr && map->IsAudience()) return true;
+    return std::none_of(players.begin(), players.end(), [](const CUnit* unit) {
+        return unit != nullptr && unit->GetUnitType() == UnitManual;
+    });
+}
+
+// How many pages of the log the message pane may show. A reserve fleet size of 0 still gives one page.
+int GetPageLimit(bool isWatching, const GameEditInfo& rules)
+{
+    return std::max(1, isWatching ? WatcherPageLimit : static_cast<int>(rules.ReserveFleetSize));
+}
+
+// Points the message pane at the battle's log and shows its page control.
+void WireMessages(CMessageScene* messages, CLoggerImpl* log, int limit)
+{
+    messages->SetLogger(log);
+    messages->SetPageLimit(limit);
+    // A page beyond the limit is moved back to the last allowed one.
+    if (messages->GetCurrentPage() > limit) messages->ShowLog(limit);
+    messages->ShowPageControl();
+    if (QGraphicsView* view = messages->GetView())
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Connects the scenes with each other; a pair of which one is missing is passed over. Init can run
+// again with the same scenes, and UniqueConnection keeps each signal from being connected twice.
+void ConnectScenes(CGameMapScene* map, CPlayerStatusScene* status, CHelpScene* help)
+{
+    if (map != nullptr && status != nullptr) {
+        QObject::connect(map, &CGameMapScene::ShipDataChanged, status, &CPlayerStatusScene::UpdateAll,
+                         Qt::UniqueConnection);
+        QObject::connect(map, &CGameMapScene::CommandMenuOpened, status,
+                         &CPlayerStatusScene::SetShipSelected, Qt::UniqueConnection);
+        QObject::connect(map, &CGameMapScene::CommandMenuClosed, status, &CPlayerStatusScene::ClearFocus,
+                         Qt::UniqueConnection);
+        // Queued: the card's click ends before the menu opens.
+        QObject::connect(
+            status, &CPlayerStatusScene::ShipProfileSelected, map,
+            static_cast<void (CGameMapScene::*)(const ShipProfile*)>(&CGameMapScene::OpenCommandMenu),
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    if (map != nullptr && help != nullptr) {
+        QObject::connect(map, &CGameMapScene::CommandMenuHovered, help,
+                         static_cast<void (CHelpScene::*)(CommandCode, QString)>(&CHelpScene::Set),
+                         Qt::UniqueConnection);
+    }
+    if (status != nullptr && help != nullptr) {
+        QObject::connect(status, &CSideScene::ItemHovered, help,
+                         static_cast<void (CHelpScene::*)(const CShipIcon*)>(&CHelpScene::Set),
+                         Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 bool IsNetworkClient(const CUnit* pUnit)
@@ -74,16 +161,7 @@
         if (auto* status = GetUIComponent()->Get<CPlayerStatusScene>(SceneSlot::PlayerStatus)) {
             if (status->GetPlayerList() == &m_playerList) status->SetUp(nullptr, nullptr);
         }
-        if (auto* messages = GetUIComponent()->Get<CMessageScene>(SceneSlot::Message)) {
-            if (m_logger != nullptr && messages->GetLogger() == &m_logger->GetImpl())
-                messages->SetLogger(nullptr);
-        }
-        if (auto* map = GetUIComponent()->Get<CGameMapScene>(SceneSlot::GameMap)) {
-            if (map->GetTurnManager() == m_turnManager.get()) {
-                map->SetTurnManager(nullptr);
-                if (map->GetTurnInfoBar() != nullptr) map->GetTurnInfoBar()->SetTurnManager(nullptr);
-            }
-        }
+        UnhookBattle(GetUIComponent(), m_turnManager.get(), m_logger.get());
     }
     // The turn manager was given the log as its cache, so it goes first.
     m_turnManager.reset();
@@ -105,7 +183,10 @@
 
     if (myUnit != nullptr) myUnit->GetTimer().EnableCues(true);
 
-    // A new log replaces the old only once nothing points at the old.
+    // The scenes let go of an earlier turn manager and log before these are freed, so a scene holds
+    // no stale pointer while the new ones are made, nor after an Init that throws on the way. The
+    // old turn manager caches into the old log, so it goes first.
+    if (HasModule(SceneSetModule)) UnhookBattle(GetUIComponent(), m_turnManager.get(), m_logger.get());
     m_turnManager.reset();
     m_logger = std::make_unique<CLogger>();
 
@@ -131,7 +212,8 @@
     // The start code goes last, once the units, arbiter, board, factories and log are all set.
     m_turnManager->Update(BattleCode::BattleStarts);
 
-    // Reads the units set above, so it must follow SetUnits.
+    // Hooks the scenes to the new turn manager and log only now that both are complete. It reads the
+    // units set above, so it must follow SetUnits.
     SetUpScenes();
     SetInstalled();
 }
@@ -157,64 +239,18 @@
     auto* help = scenes->Get<CHelpScene>(SceneSlot::Help);
     const GameEditInfo& rules = GetGameEdit()->GetInfo();
 
-    if (map != nullptr) {
-        map->SetTurnManager(m_turnManager.get());
-        if (CTurnInfoBar* bar = map->GetTurnInfoBar()) {
-            bar->SetTurnManager(m_turnManager.get());
-            bar->Show();
-        }
-        map->SetShipFactory(GetShipFactory());
-        map->SetUnits(m_turnManager->GetUnits());
-        map->ResetInputForBattle(IsDeathMatch(rules.Rule));
-    }
+    if (map != nullptr) WireMap(map, m_turnManager.get(), GetShipFactory(), IsDeathMatch(rules.Rule));
     // Rebuilt on each Init in place, so the address the side pane keeps stays the same across
     // entries.
     m_playerList.clear();
     for (CUnit* unit : m_turnManager->GetUnits()) m_playerList.push_back(unit);
     if (status != nullptr) status->SetUp(&m_playerList, GetMyUnit());
 
-    if (messages != nullptr) {
-        messages->SetLogger(&m_logger->GetImpl());
-        // A machine watches when the map is in audience mode or no side is played by hand; for
-        // example, all computer sides give the page limit 999.
-        const bool isWatching = (map != nullptr && map->IsAudience()) ||
-                                std::none_of(m_playerList.begin(), m_playerList.end(), [](const CUnit* unit) {
-                                    return unit != nullptr && unit->GetUnitType() == UnitManual;
-                                });
-        // A reserve fleet size of 0 still gives one page; a page beyond the limit is moved back to
-        // the last allowed one.
-        const int limit =
-            std::max(1, isWatching ? WatcherPageLimit : static_cast<int>(rules.ReserveFleetSize));
-        messages->SetPageLimit(limit);
-        if (messages->GetCurrentPage() > limit) messages->ShowLog(limit);
-        messages->ShowPageControl();
-        if (QGraphicsView* view = messages->GetView())
-            view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
-
-    if (map != nullptr && status != nullptr) {
-        // Init can run again with the same scenes, and UniqueConnection keeps each signal from
-        // being connected twice.
-        connect(map, &CGameMapScene::ShipDataChanged, status, &CPlayerStatusScene::UpdateAll,
-                Qt::UniqueConnection);
-        connect(map, &CGameMapScene::CommandMenuOpened, status, &CPlayerStatusScene::SetShipSelected,
-                Qt::UniqueConnection);
-        connect(map, &CGameMapScene::CommandMenuClosed, status, &CPlayerStatusScene::ClearFocus,
-                Qt::UniqueConnection);
-        // Queued: the card's click ends before the menu opens.
-        connect(status, &CPlayerStatusScene::ShipProfileSelected, map,
-                static_cast<void (CGameMapScene::*)(const ShipProfile*)>(&CGameMapScene::OpenCommandMenu),
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
-    }
-    if (map != nullptr && help != nullptr) {
-        connect(map, &CGameMapScene::CommandMenuHovered, help,
-                static_cast<void (CHelpScene::*)(CommandCode, QString)>(&CHelpScene::Set),
-                Qt::UniqueConnection);
-    }
-    if (status != nullptr && help != nullptr) {
-        connect(status, &CSideScene::ItemHovered, help,
-                static_cast<void (CHelpScene::*)(const CShipIcon*)>(&CHelpScene::Set), Qt::UniqueConnection);
-    }
+    // Whether this machine watches is read from the list, so this must follow the loop above.
+    if (messages != nullptr)
+        WireMessages(messages, &m_logger->GetImpl(), GetPageLimit(IsWatching(map, m_playerList), rules));
+
+    ConnectScenes(map, status, help);
 }
 
 void CBattleSequence::Start()
